The telnet fuzz target only exercises what the caller sends. Nothing in it checks the bytes the door sends out, so a data 255 left undoubled, output that depends on how the door's writes are cut, or a telnet answer landing inside the door's text would go unnoticed. Please have the target cover the outgoing direction too. The door's bytes other than CR should reach the caller intact, and the same however they are split, including while the caller negotiates. Keep the input format, so that saved inputs keep their meaning.

The target runs one byte stream through the telnet decoder whole and in pieces, compares the two results, and without UTF-8 compares the result with DataBytes, an independent reading of the protocol. It then sends the same stream through the driver. All of this concerns bytes coming from the caller. The codec also has LineCodecEncode, which turns the door's bytes into wire bytes, and no check here calls it.

That direction has its own ways to fail. A door byte of 255 has to be doubled, or the caller takes it for the start of a command. Telnet answers go to the same pending wire output as the encoded text, so text and answers share one stream. An answer placed between the two halves of a doubled 255 would corrupt both, and only a test that mixes encoding and decoding can find that.

I use the bytes after the first one twice, as the caller's stream and as the door's output. Splitting the input into two texts would need a length field, which would change what every saved input means. The first byte has no free bit either: bits 0-2, 3-5, 6 and 7 are all taken. Using the same bytes twice also gives the encoder useful material, because an input rich in 255 for the decoder is rich in 255 for the encoder as well.

CR needs care. DataBytes folds a NUL or LF that follows a CR, and I do not know exactly which bytes the encoder writes for a CR. It probably either passes it through or adds a NUL, but that still has to be checked in the codec. An expectation about CR could therefore fail on correct code. DoorOutput removes CR from the door's text, and the other 255 byte values stay, including NUL and LF.

There are three comparisons. Without UTF-8, the data bytes of the wire must equal the door's text. With either setting, encoding in pieces must give exactly the same wire bytes as encoding in one call. Finally, with the caller's stream decoded between the encoded pieces, the data bytes must still be the same. The last one compares data bytes and not raw wire bytes, because the telnet answers rightly appear in the interleaved wire and not in the plain one.

Take the input 00 41 FF 42. The largest read is 1, and UTF-8 and the flood are off. At present the bytes 41 FF 42 are only decoded. With the new checks they are also encoded, and after the codec's opening offers the wire should hold 41 FF FF 42, from which DataBytes reads 41 FF 42. If the encoder failed to double the 255, the wire would hold 41 FF 42, DataBytes would read FF 42 as a command, only 41 would remain, and the first comparison would abort. For the input 00 41 0D 42 the door's text is 41 42.

The input 00 FF FD 18 shows the interleaving. The door's text is FF FD 18, and the caller's stream is a request for option 24. Both go one byte per round, and the codec probably answers the request once its third byte is in. The wire then holds FF FF, FD and 18 from the door, with that answer at the end, and DataBytes must still give FF FD 18. In longer inputs the answers fall between later pieces of text, which is where a misplaced one would show.

The pending wire output belongs to the codec and outlives a single call. The decode runs never take their answers out of it, and I do not want to depend on LineCodecStart or LineCodecReset emptying it. StartEncode therefore clears it before starting the codec, so only the opening offers come ahead of the encoded text. Those offers are commands, so DataBytes drops them, and they are the same in the whole and the split run. EncodeSplit takes the pending bytes after every round, as the driver removes what it has written, so a long negotiation storm does not pile up there.

I considered sending the door's text through the driver with kFossilSendBlock. That would bring in the transmit buffer, partial writes and a socket that has to be drained, and a failure would be harder to trace to the codec. Testing the codec directly keeps the check deterministic. For UTF-8 I do not check the translated bytes themselves, since that would need a second code page 437 table here. The split and interleaved comparisons still cover that setting.

The two text streams can differ in length once CR is removed, so the loop runs until both are used up and skips an empty piece. An input with no bytes after the first leaves only the offers on the wire, and all three comparisons hold with empty text. The CR filter uses std::remove, so the file now includes algorithm, which also declares the std::min it already calls. The comment at the top should describe the outgoing checks and the double use of the bytes.

@@ -8,13 +8,19 @@
 // any other subnegotiation. With the keys option (DEL as Backspace, key sequences
 // dropped) the decoder gives the same keys however the stream is split.
 //
+// The other way, the door's output through the encoder: the caller reads exactly the
+// door's bytes (CR left out), the wire is the same however the output is split, and the
+// answers to a caller who negotiates meanwhile never land inside the door's bytes.
+//
 // Input: the first byte chooses the splits (bits 0-2 the largest read, 3-5 the pattern
 // seed) and UTF-8 (bit 6) and the flood (bit 7: all bytes sent before any is taken).
+// The rest is the caller's stream and, without its CRs, the door's output as well.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -143,6 +149,58 @@
   return data;
 }
 
+// The door's output made from the input: all its bytes but CR, since DataBytes folds
+// what follows a CR and the checks are not to hang on how a CR goes on the wire.
+std::string DoorOutput(std::string_view bytes) {
+  std::string door(bytes);
+  door.erase(std::remove(door.begin(), door.end(), '\r'), door.end());
+  return door;
+}
+
+// A fresh codec with nothing waiting for the wire but its own opening offers.
+void StartEncode(bool utf8) {
+  LineCodecPendingWire().clear();
+  LineCodecStart(TelnetCodec(utf8, false));
+}
+
+// Moves the waiting wire bytes to the end of `wire`, as the driver takes them.
+void TakeWire(std::string& wire) {
+  std::string& pending = LineCodecPendingWire();
+  wire += pending;
+  pending.clear();
+}
+
+std::string EncodeWhole(std::string_view door, bool utf8) {
+  StartEncode(utf8);
+  LineCodecEncode(door.data(), door.size());
+  std::string wire;
+  TakeWire(wire);
+  LineCodecReset();
+  return wire;
+}
+
+// The encoder over the door's output in pieces, the caller's stream decoded in pieces
+// between them, so that its answers go out among the door's bytes.
+std::string EncodeSplit(std::string_view door, std::string_view caller, bool utf8, Splits splits) {
+  StartEncode(utf8);
+  auto next = [&](std::string_view& left) {
+    const std::string_view piece = left.substr(0, splits.Next());
+    left.remove_prefix(piece.size());
+    return piece;
+  };
+  std::string wire, data;
+  TakeWire(wire);
+  while (!door.empty() || !caller.empty()) {
+    const std::string_view out = next(door);
+    if (!out.empty()) LineCodecEncode(out.data(), out.size());
+    const std::string_view in = next(caller);
+    if (!in.empty()) LineCodecDecode(in.data(), in.size(), data);
+    TakeWire(wire);
+  }
+  LineCodecReset();
+  return wire;
+}
+
 std::uint16_t Fossil(std::uint8_t function) {
   Registers regs;
   regs.SetAh(function);
@@ -208,6 +266,12 @@
   FUZZ_CHECK(split == whole);
   if (!utf8) FUZZ_CHECK(whole == DataBytes(wire));
   FUZZ_CHECK(ThroughDriver(wire, utf8, flood, splits) == whole);
+  // The door's output: whole at the caller, split or not, with answers between or not.
+  const std::string door = DoorOutput(wire);
+  const std::string sent = EncodeWhole(door, utf8);
+  if (!utf8) FUZZ_CHECK(DataBytes(sent) == door);
+  FUZZ_CHECK(EncodeSplit(door, "", utf8, splits) == sent);
+  FUZZ_CHECK(DataBytes(EncodeSplit(door, wire, utf8, splits)) == DataBytes(sent));
   // The keys option gives the same keys however the stream is split, and never a DEL.
   const std::string keys = DecodeWhole(wire, utf8, true);
   FUZZ_CHECK(DecodeSplit(wire, utf8, splits, true) == keys);
